The spec file carries both object specs and queries, but its tests look closely only at the specs. A query is carried across in a single one-line example. After an error of form, only the spec before the fault is checked. Nothing says what happens to a query that is imported again, sits in a refused file, or stands in an earlier export when a later one fails. Please cover queries in these cases as specs are covered, and check that the block at fault is not stored. Users keep queries in these files and would otherwise lose them unnoticed.

A spec file holds two kinds of block: a spec between braces and a query between angle brackets. The import of a file stores each block at its end line and looks it up by name, and the header says so for both kinds. The tests treat the two kinds unequally, and I want to close that gap without touching the program.

The export and import test builds one query, "Open tasks", with the single line "Field: Title=T, Value=$<Title>;". It compares the exported file and then looks the query up in the second document. One query with one line cannot show that a separator stands between two query blocks, nor that a text of several lines comes through whole.

The table of form errors has the larger hole. Each row carries firstKept, and the only check on the document afterwards is whether the spec "First" exists. Some rows concern a malformed query, yet no row has a complete query before the fault, and no line looks at the queries after the failure.

Take the text of a complete query "Asked", three lines long, followed by a lone closing brace. The fault is on line 4, and the message is the familiar one about an unknown line outside a spec definition. If this were a row under the present lines, firstKept would be false, "First" would be absent, and the row would pass whether "Asked" was stored or lost. With a second flag, askedKept, the same row demands that "Asked" exists and that the document holds exactly 1 query.

The existing row "a query closed as a spec" shows the other side. Its text has "First" complete and then opens "Q", which a closing brace ends on line 5. Today the row passes as long as "First" is there, even if a half-read "Q" had slipped into the document. Counting closes that: the row now expects 3 specs, which are the two built-in ones and "First", and 0 queries.

I prefer counts to asking for each faulty name. Two of the faults are blocks without a name, so there is no name to look up, and a count covers them in the same way as "Open", "Q" and "S". The base count of 2 specs is that of a document which holds only the built-in ones.

The new rows reuse only messages that the table already expects, because those are settled behaviour. A query that is never closed presumably has a message of its own, but its wording does not follow from these rows, so I leave that case out rather than guess at it. The line numbers follow from the length of the "Asked" block: an empty query name after it is on line 4, the unterminated "Open" is reported on line 5, the wrong brace for "Q" is on line 6, and the wrong bracket for "S" after both complete blocks is on line 7.

For the round trip I add a second query, "Due tasks", with two lines, and keep "Open tasks" exactly as it is. I add "Due tasks" first, so that its place before "Open tasks" does not depend on whether queries are listed in the order they were added or by name. The expected file stays written out as literal text, since that comparison exists to fix the layout. A helper that builds blocks would only hide it there.

After the import I let the second document export as well and compare its file with the first one. This is a stronger statement than looking up single names, because an extra line feed, a lost separator or a changed order shows at once. The two lookups by name remain, so a failure also says which query is wrong.

Importing a query again deserves its own test. A document takes "Asked" and "Other", and then a file that holds only "Asked" with a different text. I expect "Asked" to keep its id and take the text, "Other" to keep both its id and its text, and the number of queries to stay at 2. The id matters because anything that refers to a query by id would otherwise point at nothing. I look the queries up afresh after the second import instead of holding pointers across it.

A related case is what a user does after an error of form, namely mend the file and import it once more. The first attempt stores "First" and "Asked" and stops at line 9, where "Later" is closed with a brace. The second attempt has to find the two kept blocks by name, leave their ids alone and add "Later". If kept blocks were duplicated instead, the final counts of 3 specs and 2 queries would reveal it.

The refusal by do_import needs care, because it parses what it reads. I make the file fail through a spec that inherits "Missing", which is known to be refused, and put two queries beside it. One is new, and the other carries a different text for a query that the document already has. Neither may have an effect. I do not claim that a file with these queries is accepted by do_import, since their syntax is probably judged there and that is a separate question.

The failed export test currently protects a file that holds only the built-in specs. I import "Asked" first, so the earlier file ends with a query block, and I check that file both right after it is written and after the failed export. The second export still fails for the same reason, because the 8000 characters of "Big" exceed the limit of 1024.

Several of these tests need the same small steps, so I put them in helpers: building a query block, adding a query with its name and text already set, and reading a query's text or id. The two readers report a missing query as a test failure and return an empty text or -1, so a lost query gives a clear message instead of a crash through a null pointer. The comment about setting name and text before the query is added moves along with that step. The summary at the top also gains a mention of queries.

@@ -1,7 +1,8 @@
 // The built-in specs of a document, the spec file and notes as operations.
 //   WZDatabaseBuiltInSpecs - "Default" and "TopLevel" in new and older
 //                            documents, and what changing one stores
-//   WZDatabaseSpecFile     - export, import, its errors of form, validation
+//   WZDatabaseSpecFile     - export, import, its errors of form, validation,
+//                            for the specs and for the queries of a file
 //   WZDatabaseNotes        - a note added as one operation
 #include "LibCore/error/wzerror.h"
 #include "LibCore/fileutils/wzfileutils.h"
@@ -43,6 +44,41 @@
     const std::string path = wztest::temp_dir() + "/specs.txt";
     EXPECT_EQ(wz_write_file(path, text, WZWriteOptions()), WZErrC_ok);
     return path;
+}
+
+// Two query texts that differ, each one whole line.
+const std::string C_TitleQuery = "Field: Title=T, Value=$<Title>;\n";
+const std::string C_DueQuery = "Field: Title=D, Value=$<Due>;\n";
+
+// A query as it stands in a spec file, without the separator line; the text ends in a line feed.
+std::string query_block(const std::string& name, const std::string& text)
+{
+    return "<" + name + "\n" + text + ">\n";
+}
+
+// Name and text are set before the query is added, so adding it records it complete.
+int add_query(WZDatabase& db, const std::string& name, const std::string& text)
+{
+    WZQuery* query = db.create_query();
+    query->set_name(name);
+    query->set_text(text);
+    return db.add_query(query);
+}
+
+// The text and the id of a query that must be there. A missing one fails the test here and gives
+// a value that no query has, so the test goes on without a null pointer.
+std::string query_text(const WZDatabase& db, const std::string& name)
+{
+    const WZQuery* query = db.get_query_by_name(name);
+    EXPECT_NE(query, nullptr) << name;
+    return query ? query->get_text() : std::string();
+}
+
+int query_id(const WZDatabase& db, const std::string& name)
+{
+    const WZQuery* query = db.get_query_by_name(name);
+    EXPECT_NE(query, nullptr) << name;
+    return query ? query->get_id() : -1;
 }
 
 } // namespace
@@ -135,11 +171,8 @@
     wztest::TestClock clock;
     dbtest::Doc from;
     ASSERT_EQ(from.db.import_specs(write_spec_file("{Task\n$<Title> = init();\n}\n")), WZErrC_ok);
-    WZQuery* query = from.db.create_query();
-    // Name and text are set before the query is added, so adding it records it complete.
-    query->set_name("Open tasks");
-    query->set_text("Field: Title=T, Value=$<Title>;\n");
-    ASSERT_EQ(from.db.add_query(query), WZErrC_ok);
+    ASSERT_EQ(add_query(from.db, "Due tasks", C_TitleQuery + C_DueQuery), WZErrC_ok);
+    ASSERT_EQ(add_query(from.db, "Open tasks", C_TitleQuery), WZErrC_ok);
     const std::string path = wztest::temp_dir() + "/all.specs";
     ASSERT_EQ(from.db.export_specs(path), WZErrC_ok);
     const std::string text = wztest::read_file(path);
@@ -147,7 +180,8 @@
     // and a query between angle brackets, each block has a separator before it, and none follows
     // the last.
     EXPECT_EQ(text, C_NewSpecFile + C_Separator + "\n{Task\n$<Title> = init();\n}\n" + C_Separator
-                        + "\n<Open tasks\nField: Title=T, Value=$<Title>;\n>\n");
+                        + "\n<Due tasks\nField: Title=T, Value=$<Title>;\nField: Title=D, Value=$<Due>;\n>\n"
+                        + C_Separator + "\n<Open tasks\nField: Title=T, Value=$<Title>;\n>\n");
 
     dbtest::Doc to;
     ASSERT_EQ(to.db.import_specs(path), WZErrC_ok);
@@ -156,9 +190,13 @@
     // The text is what stands between the brace lines, including its final line feed, so an export
     // followed by an import does not change it.
     EXPECT_EQ(task->get_text(), "$<Title> = init();\n");
-    const WZQuery* back = to.db.get_query_by_name("Open tasks");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->get_text(), "Field: Title=T, Value=$<Title>;\n");
+    EXPECT_EQ(to.db.get_nqueries(), 2);
+    EXPECT_EQ(query_text(to.db, "Due tasks"), C_TitleQuery + C_DueQuery);
+    EXPECT_EQ(query_text(to.db, "Open tasks"), C_TitleQuery);
+    // The second document writes the very same file, so nothing was lost, added or moved.
+    const std::string secondPath = wztest::temp_dir() + "/second.specs";
+    ASSERT_EQ(to.db.export_specs(secondPath), WZErrC_ok);
+    EXPECT_EQ(wztest::read_file(secondPath), text);
     // The same built-ins are no change: they stay built in.
     EXPECT_EQ(to.db.get_nobjectspecs(), 3);
     EXPECT_EQ(to.db.get_objectspec_by_name("Default")->get_id(), WZDatabase::C_DefaultSpecId);
@@ -174,23 +212,37 @@
 
 TEST(WZDatabaseSpecFile, AnErrorOfFormNamesFileAndLineAndKeepsTheBlocksBeforeIt)
 {
+    // Three lines, so what follows it in a case starts on the fourth.
+    const std::string asked = query_block("Asked", C_TitleQuery);
     const struct
     {
         const char* name;
         std::string text;
         int line;
         std::string message;
-        // Whether "First" must exist afterwards. Blocks completed before the fault stay imported,
-        // so a failed import_specs can leave part of a file in the document.
+        // Whether the spec "First" and the query "Asked" must exist afterwards. Blocks completed
+        // before the fault stay imported, so a failed import_specs can leave part of a file in the
+        // document.
         bool firstKept;
+        bool askedKept;
     } cases[] = {
         {"a closing brace outside a block", "# only a comment\n\n}\n", 3,
-         "error: Unknown line \"}\" outside spec definition.", false},
-        {"a spec without its end", "{First\n}\n{Open\n$<A> = TEXT;\n", 4, "error: Unterminated spec \"Open\"", true},
-        {"a spec without a name", "{First\n}\n{  \n}\n", 3, "error: Empty spec name.", true},
-        {"a query without a name", "<\n>\n", 1, "error: Empty query name.", false},
-        {"a query closed as a spec", "{First\n}\n<Q\nField: Title=T;\n}\n", 5, "error: Extra \"}\" tag.", true},
-        {"a spec closed as a query", "{First\n}\n{S\n>\n", 4, "error: Extra \">\" tag.", true},
+         "error: Unknown line \"}\" outside spec definition.", false, false},
+        {"a spec without its end", "{First\n}\n{Open\n$<A> = TEXT;\n", 4, "error: Unterminated spec \"Open\"", true,
+         false},
+        {"a spec without a name", "{First\n}\n{  \n}\n", 3, "error: Empty spec name.", true, false},
+        {"a query without a name", "<\n>\n", 1, "error: Empty query name.", false, false},
+        {"a query closed as a spec", "{First\n}\n<Q\nField: Title=T;\n}\n", 5, "error: Extra \"}\" tag.", true, false},
+        {"a spec closed as a query", "{First\n}\n{S\n>\n", 4, "error: Extra \">\" tag.", true, false},
+        {"a closing brace after a query", asked + "}\n", 4, "error: Unknown line \"}\" outside spec definition.", false,
+         true},
+        {"a spec without its end after a query", asked + "{Open\n$<A> = TEXT;\n", 5,
+         "error: Unterminated spec \"Open\"", false, true},
+        {"a query without a name after a query", asked + "<\n>\n", 4, "error: Empty query name.", false, true},
+        {"a query closed as a spec after a query", asked + "<Q\nField: Title=T;\n}\n", 6, "error: Extra \"}\" tag.",
+         false, true},
+        {"a spec closed as a query after both", "{First\n}\n" + asked + "{S\n>\n", 7, "error: Extra \">\" tag.", true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +253,51 @@
         EXPECT_NE(dbtest::take_error_text().find("(" + path + ":" + std::to_string(c.line) + "): " + c.message),
                   std::string::npos);
         EXPECT_EQ(doc.db.get_objectspec_by_name("First") != nullptr, c.firstKept);
+        EXPECT_EQ(doc.db.get_query_by_name("Asked") != nullptr, c.askedKept);
+        // The block at fault is not stored. The counts also show it for a block without a name;
+        // the two built-in specs are always there.
+        EXPECT_EQ(doc.db.get_nobjectspecs(), c.firstKept ? 3 : 2);
+        EXPECT_EQ(doc.db.get_nqueries(), c.askedKept ? 1 : 0);
     }
+}
+
+TEST(WZDatabaseSpecFile, AFileMendedAfterAnErrorOfFormCompletesTheImport)
+{
+    wztest::TestClock clock;
+    dbtest::Doc doc;
+    const std::string before = "{First\n$<Title> = init();\n}\n" + query_block("Asked", C_TitleQuery);
+    EXPECT_TRUE(iswzwarn(doc.db.import_specs(write_spec_file(before + "<Later\n" + C_DueQuery + "}\n"))));
+    EXPECT_NE(dbtest::take_error_text().find(":9): error: Extra \"}\" tag."), std::string::npos);
+    ASSERT_NE(doc.db.get_objectspec_by_name("First"), nullptr);
+    const int firstId = doc.db.get_objectspec_by_name("First")->get_id();
+    const int askedId = query_id(doc.db, "Asked");
+
+    // The blocks kept from the first attempt are found by name, so they are not stored twice.
+    ASSERT_EQ(doc.db.import_specs(write_spec_file(before + query_block("Later", C_DueQuery))), WZErrC_ok);
+    ASSERT_NE(doc.db.get_objectspec_by_name("First"), nullptr);
+    EXPECT_EQ(doc.db.get_objectspec_by_name("First")->get_id(), firstId);
+    EXPECT_EQ(query_id(doc.db, "Asked"), askedId);
+    EXPECT_EQ(query_text(doc.db, "Later"), C_DueQuery);
+    EXPECT_EQ(doc.db.get_nobjectspecs(), 3);
+    EXPECT_EQ(doc.db.get_nqueries(), 2);
+}
+
+TEST(WZDatabaseSpecFile, AQueryImportedAgainKeepsItsIdAndTakesTheText)
+{
+    wztest::TestClock clock;
+    dbtest::Doc doc;
+    const std::string both = query_block("Asked", C_TitleQuery) + query_block("Other", C_TitleQuery);
+    ASSERT_EQ(doc.db.import_specs(write_spec_file(both)), WZErrC_ok);
+    const int askedId = query_id(doc.db, "Asked");
+    const int otherId = query_id(doc.db, "Other");
+
+    ASSERT_EQ(doc.db.import_specs(write_spec_file(query_block("Asked", C_DueQuery))), WZErrC_ok);
+    EXPECT_EQ(query_id(doc.db, "Asked"), askedId);
+    EXPECT_EQ(query_text(doc.db, "Asked"), C_DueQuery);
+    // A query that the file does not name stays as it was.
+    EXPECT_EQ(query_id(doc.db, "Other"), otherId);
+    EXPECT_EQ(query_text(doc.db, "Other"), C_TitleQuery);
+    EXPECT_EQ(doc.db.get_nqueries(), 2);
 }
 
 TEST(WZDatabaseSpecFile, CommentsAndTabsOutsideBlocksImportNothing)
@@ -239,12 +335,31 @@
     EXPECT_NE(doc.db.get_objectspec_by_name("Derived"), nullptr);
 }
 
+TEST(WZDatabaseSpecFile, ARefusedFileNeitherAddsNorChangesAQuery)
+{
+    wztest::TestClock clock;
+    dbtest::Doc doc;
+    ASSERT_EQ(doc.db.import_specs(write_spec_file(query_block("Asked", C_TitleQuery))), WZErrC_ok);
+    // The spec makes the file fail; the queries beside it must have no effect either.
+    const std::string bad = write_spec_file("{Derived\ninherits Missing;\n}\n" + query_block("Asked", C_DueQuery)
+                                            + query_block("Later", C_DueQuery));
+    EXPECT_TRUE(iswzwarn(doc.db.do_import(bad)));
+    dbtest::take_error_text();
+    EXPECT_EQ(query_text(doc.db, "Asked"), C_TitleQuery);
+    EXPECT_EQ(doc.db.get_query_by_name("Later"), nullptr);
+    EXPECT_EQ(doc.db.get_nqueries(), 1);
+}
+
 TEST(WZDatabaseSpecFile, AFailedExportLeavesTheEarlierFileWhole)
 {
     wztest::TestClock clock;
     dbtest::Doc doc;
+    // With a query the earlier file holds both kinds of block, the query at its very end.
+    ASSERT_EQ(doc.db.import_specs(write_spec_file(query_block("Asked", C_TitleQuery))), WZErrC_ok);
+    const std::string earlier = C_NewSpecFile + C_Separator + "\n" + query_block("Asked", C_TitleQuery);
     const std::string path = wztest::temp_dir() + "/kept.specs";
     ASSERT_EQ(doc.db.export_specs(path), WZErrC_ok);
+    ASSERT_EQ(wztest::read_file(path), earlier);
     // The comment of 8000 characters makes the next export far larger than the limit of 1024 set
     // below, so that export has to fail while writing.
     ASSERT_EQ(doc.db.import_specs(write_spec_file("{Big\n# " + std::string(8000, 'x') + "\n}\n")), WZErrC_ok);
@@ -257,7 +372,7 @@
     dbtest::take_error_text();
     // The first export is still there in full, neither cut short nor mixed with the new one, so a
     // failed export costs the user no earlier file.
-    EXPECT_EQ(wztest::read_file(path), C_NewSpecFile);
+    EXPECT_EQ(wztest::read_file(path), earlier);
 }
 
 TEST(WZDatabaseNotes, AddingANoteIsOneOperationUndoneAndRedoneByName)
